When one of the main frame's window tests fails, its output rarely explains the failure. If the program does not start on a new flowchart, the test carries on without one and probably crashes, and the dialogs and message boxes shown until then are not reported. Failed comparisons of window places come out as raw bytes, and a window reaching off the screen is reported by one or two bare numbers. A failed start should end the test and say what the program showed. Failed place and on-screen checks should give readable coordinates. What the tests accept must stay the same.

The weakness lies in how these tests fail. I see two separate causes: a failed start does not stop the test that asked for it, and the geometry checks do not put their values in a form a person can read.

`Start()` uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is `Start()`, not the test. If `GetDocument()` is null, `Start()` returns early and the test goes on to its next statement. The accessor `doc()` right below dereferences that same pointer, so the next step is probably a crash. A crash also takes the remaining tests of the process with it.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and a new test that forgets it brings the problem back. I prefer to settle it once. The steps move into `start_program()`, and `Start()` calls it and then looks at `HasFatalFailure()`. If that is true, it throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown()`, so the cleanup is the same as after an ordinary ASSERT.

I also considered putting checks into `doc()`, `frame()` and `control()`. They would not be enough, because a frame can exist without a document, and a test may then dereference a null PIC window obtained through a perfectly good frame. Stopping at the start covers that case as well.

Stopping is only half of it, because the message has to give a reason. The fixture base already records the names of the dialogs it ran in `dialogs_run` and the message boxes, with caption and text, in `shown`. At present `Start()` prints neither. A small `shown_so_far()` turns both into text and says so explicitly when there were none. The messages for `init_instance()`, the missing document and the missing simulation append it. The wait for the frame to be exposed gets a plain sentence, since dialogs say little about that.

The same record helps in the test that opens a second session. There the program is started directly through `init_instance({})` and the saved flowchart is opened with `open_document_file(path)`. Both return a bool, so a failure today says little more than that the value was false. The program gives its reason for an unreadable file in a message, so appending the record there is worthwhile. It covers the whole test, including the first session, which is why the name says "so far".

The second cause is printing. GoogleTest has no printer for `QPoint` or `QSize`, so a failed `EXPECT_EQ` shows them as an object of so many bytes in hexadecimal. Suppose the Variables window's frame stands at 40,322 where the test wants 40,300. The present check shows two groups of eight bytes, which the reader has to decode. With `SameGeometry` the message gives the expression and then "is 40,322; expected 40,300", followed by the expected expression in brackets.

Defining `PrintTo` for the Qt types would keep `EXPECT_EQ` as it is, but it would have to live in the global namespace beside those types. Other test files in the same program may compare `QPoint` without seeing it, and the same GoogleTest template would then have two different definitions in one program. A predicate formatter local to this file avoids that. It still compares with `==`, so it accepts exactly the values accepted today.

The on-screen checks have a similar gap. For the Analogue window the message is the top and the bottom, and for Variables it is the bottom alone. Take a screen of 1920 x 1080 and a frame at 40,1019 that is 160 wide and 100 high. The present Analogue message is "1019 1118", without the screen's own limits. If the frame reached past the left or right edge, neither message would point to it.

`Inside` still decides with `QRect::contains`, so the condition does not change. On failure it prints both rectangles and then one line for each edge that was passed. For the example it says the window is "40,1019 to 199,1118 (160 x 100)", gives the screen as "0,0 to 1919,1079 (1920 x 1080)" and adds "39 pixels past the bottom edge". `QRect`'s right and bottom are the last pixels inside, and the difference is taken between two such values, so it needs no correction by one. A frame ending at 1079 passes, as it does now.

The arrangement test compares single integers, which print well enough, but an edge such as `analogue.left()` depends on the other windows' widths. One number on each side does not show which window is out of place. A `SCOPED_TRACE` with all four frames, set as soon as they have been read, adds that to any failure further down. I leave the comparisons themselves alone, because their arithmetic is not what is unclear.

There is an edge case in `Inside`. `contains` is also false for an empty rectangle, and then possibly no edge is passed. The message in that case still carries both rectangles with their sizes, so the empty one can be recognised. I see no need for a special branch.

Since these messages are seen only when something else breaks, a mistake in them could stay unnoticed for long. So the two formatters get a test of their own with fixed rectangles and no program behind it. It pins a frame that ends exactly on the last row, the frame that is 39 pixels too low, one that passes the left and top edges at once, and a differing place and size with their full texts.

Nothing else has to follow. `std::runtime_error` needs the `stdexcept` header. `Start()` keeps its name and parameter, so the calls to it stand as they are. On a run where everything passes, the tests take the same steps in the same order and differ only in building the trace text.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -55,21 +56,102 @@
 // pixels inside, hence the + 1 wherever the next free pixel is meant.
 QRect global(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+// Places and sizes as text for the failure messages; gtest itself prints Qt's types as bytes. A
+// rectangle is given by its first and last pixels and its size.
+std::string Describe(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string Describe(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string Describe(const QRect& rect) {
+    return Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight()) + " (" + Describe(rect.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two places or two sizes are equal.
+template <typename Value>
+::testing::AssertionResult SameGeometry(const char* actual_text, const char* expected_text, const Value& actual,
+                                        const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "; expected "
+                                         << Describe(expected) << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the window lies wholly inside the area. A failure names each edge the
+// window passes and by how much.
+::testing::AssertionResult Inside(const char* window_text, const char* area_text, const QRect& window,
+                                  const QRect& area) {
+    if (area.contains(window)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << window_text << " is " << Describe(window) << ", not inside " << area_text << ", " << Describe(area);
+    struct Edge {
+        const char* name;
+        int pixels_past;
+    };
+    const Edge edges[] = {{"left", area.left() - window.left()},
+                          {"top", area.top() - window.top()},
+                          {"right", window.right() - area.right()},
+                          {"bottom", window.bottom() - area.bottom()}};
+    for (const Edge& edge : edges)
+        if (edge.pixels_past > 0) failure << "\n  " << edge.pixels_past << " pixels past the " << edge.name << " edge";
+    return failure;
+}
+
+// The two checks above are read only when something else is broken, so their texts are pinned here.
+TEST(FrameWindowsMessages, GeometryChecksSayWhereAWindowStandsAndHowFarItReachesOut) {
+    const QRect area(0, 0, 1920, 1080);
+    // Its last row is 1079, the area's own.
+    EXPECT_TRUE(Inside("window", "screen", QRect(40, 1019, 160, 61), area));
+    const ::testing::AssertionResult low = Inside("window", "screen", QRect(40, 1019, 160, 100), area);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "window is 40,1019 to 199,1118 (160 x 100), not inside screen, 0,0 to 1919,1079 (1920 x 1080)"
+                 "\n  39 pixels past the bottom edge");
+    const ::testing::AssertionResult corner = Inside("window", "screen", QRect(-8, -30, 200, 100), area);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "window is -8,-30 to 191,69 (200 x 100), not inside screen, 0,0 to 1919,1079 (1920 x 1080)"
+                 "\n  8 pixels past the left edge\n  30 pixels past the top edge");
+
+    EXPECT_TRUE(SameGeometry("place", "stored", QPoint(40, 300), QPoint(40, 300)));
+    const ::testing::AssertionResult moved = SameGeometry("place", "stored", QPoint(40, 322), QPoint(40, 300));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "place is 40,322; expected 40,300 (stored)");
+    const ::testing::AssertionResult resized = SameGeometry("size", "stored", QSize(285, 90), QSize(285, 100));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size is 285 x 90; expected 285 x 100 (stored)");
+}
+
 class FrameWindows : public app_test::AppFixture {
 protected:
-    // The program started on a new flowchart for the chip.
+    // The dialogs and message boxes of the test so far, for the message of a failed step: a
+    // program that gives up has usually said why in one of them.
+    std::string shown_so_far() const {
+        std::string text = "dialogs run:";
+        for (const std::string& name : dialogs_run) text += " " + name;
+        if (dialogs_run.empty()) text += " none";
+        for (const app_test::ShownMessage& message : shown)
+            text += "\n  message box \"" + message.caption + "\": " + message.text;
+        if (shown.empty()) text += "\n  no message box";
+        return text;
+    }
+    // The program started on a new flowchart for the chip. A failed ASSERT ends only the function
+    // it stands in, so the exception is what ends the test, which could only crash without a
+    // document.
     void Start(const std::string& chip) {
+        start_program(chip);
+        if (HasFatalFailure())
+            throw std::runtime_error("the program is not ready on a new " + chip + " flowchart, see the failure above");
+    }
+    // The steps of Start(), which the tests call instead.
+    void start_program(const std::string& chip) {
         // The new program is built before the assignment lets go of an old one, so a test that
         // begins a second session calls app.reset() first.
         app = make_app();
         // Taken in this order: the start-up dialog's choice to create, then the chip in the device
         // list. They must be queued before init_instance(), which brings the dialogs up.
         dialog_answers = {ChooseRadio(1000), ChooseListText(1057, chip)};
-        ASSERT_TRUE(app->init_instance({}));
+        ASSERT_TRUE(app->init_instance({})) << "the start-up gave up; " << shown_so_far();
         settle();
-        ASSERT_NE(app->GetDocument(), nullptr);
-        ASSERT_NE(app->get_frame_simulation(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+        ASSERT_NE(app->GetDocument(), nullptr) << "no new flowchart for " << chip << "; " << shown_so_far();
+        ASSERT_NE(app->get_frame_simulation(), nullptr) << "the flowchart has no simulation; " << shown_so_far();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame())) << "the main frame did not show in time";
     }
     // This and the two accessors below dereference what Start() set up. References taken through
     // them end with app.reset().
@@ -265,8 +347,7 @@
     EXPECT_GT(analogue.height(), 60) << "a row per channel";
     // The frame drawn by the window manager counts as well: title bar and borders must lie on the
     // screen too.
-    EXPECT_TRUE(screen.contains(app_test::framed(frame(), analogue)))
-        << app_test::framed(frame(), analogue).top() << " " << app_test::framed(frame(), analogue).bottom();
+    EXPECT_PRED_FORMAT2(Inside, app_test::framed(frame(), analogue), screen);
 
     QWidget& variables = frame().get_variables_window();
     if (!variables.isVisible()) {
@@ -277,7 +358,7 @@
     // reach past the lower edge, and settle() gives the program the time to correct that.
     variables.resize(variables.width(), 300);
     settle();
-    EXPECT_TRUE(screen.contains(app_test::framed(frame(), variables))) << app_test::framed(frame(), variables).bottom();
+    EXPECT_PRED_FORMAT2(Inside, app_test::framed(frame(), variables), screen);
     save_frame_picture("grown_windows_on_the_screen");
     ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STOP));
 }
@@ -303,7 +384,7 @@
         call_stack_at = frame().get_call_stack_window().geometry().topLeft();
         analogue_at = frame().get_analogue_window().geometry().topLeft();
         pic_at = frame().get_pic_window()->geometry().topLeft();
-        EXPECT_EQ(frame().get_variables_window().frameGeometry().topLeft(), QPoint(40, 300));
+        EXPECT_PRED_FORMAT2(SameGeometry, frame().get_variables_window().frameGeometry().topLeft(), QPoint(40, 300));
         pic_size = frame().get_pic_window()->size();
         // Answers the file dialog of the save that follows. The saved flowchart is needed again,
         // as the PIC window returns only with a document.
@@ -316,7 +397,7 @@
     // The simulation windows come back hidden where they were, before any
     // flowchart; the PIC window with the flowchart, keeping its chip's size.
     app = make_app();
-    ASSERT_TRUE(app->init_instance({}));
+    ASSERT_TRUE(app->init_instance({})) << "the second start-up gave up; " << shown_so_far();
     struct Case {
         const char* name;
         QWidget* window;
@@ -329,15 +410,15 @@
     };
     for (const Case& c : cases) {
         // A hidden window keeps its geometry, so its place can be checked without showing it.
-        EXPECT_EQ(c.window->geometry().topLeft(), c.place) << c.name;
+        EXPECT_PRED_FORMAT2(SameGeometry, c.window->geometry().topLeft(), c.place) << c.name;
         EXPECT_FALSE(c.window->isVisible()) << c.name;
     }
-    ASSERT_TRUE(app->open_document_file(path));
+    ASSERT_TRUE(app->open_document_file(path)) << path << " did not open; " << shown_so_far();
     // Asked for anew: this window belongs to the second session and is there once the flowchart is
     // open.
     ASSERT_NE(frame().get_pic_window(), nullptr);
-    EXPECT_EQ(frame().get_pic_window()->geometry().topLeft(), pic_at);
-    EXPECT_EQ(frame().get_pic_window()->size(), pic_size);
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().get_pic_window()->geometry().topLeft(), pic_at);
+    EXPECT_PRED_FORMAT2(SameGeometry, frame().get_pic_window()->size(), pic_size);
     EXPECT_TRUE(frame().get_pic_window()->isVisible());
 }
 
@@ -355,6 +436,9 @@
     const QRect variables = app_test::framed(frame(), frame().get_variables_window());
     const QRect call_stack = app_test::framed(frame(), frame().get_call_stack_window());
     const QRect analogue = app_test::framed(frame(), frame().get_analogue_window());
+    // The edges compared below depend on one another, so a failure shows all four frames.
+    SCOPED_TRACE("PIC " + Describe(pic) + "\nVariables " + Describe(variables) + "\nCall Stack " +
+                 Describe(call_stack) + "\nAnalogue " + Describe(analogue));
     // Left of the free area: right of the command toolbox; its top: below the
     // toolbar.
     int free_left = std::max(frame().frameGeometry().left(), 0);
